The starter data tests run the complete setup and then look at picked fields. They leave the parts that callers can request separately without a direct check: the text blocks with or without the sample house's sender lines, the reservation list's default captions under a house's own headings, its default widths, and the holidays and VAT rates written to their tables. A stored default could drift from the list that supplies it unnoticed. Please cover these variants, compare all 28 caption and width fields with their lists, and check that a settings reset also leaves the first sender line empty.

The first test runs StandardwerteEinrichten and then reads single fields back. For the widths, the checks next to the place I extend look at F11, F21 and F22 of the Spaltenbreiten row, which hold "1650", "1200" and no text. That is a sample of the row, and nothing there compares it with ListenStandardbreiten, the function that hands the same defaults to other code. The header describes that list as the widths the starter set writes, so the two have to agree, and a test is the right place to hold them to it.

A concrete case shows the gap. Suppose the stored F15 became "900" while the list still held "1200" for that column. The checks on F11, F21 and F22 would still pass, because none of them reads F15. With the loop over all 28 fields, f("Spaltenbreiten", 15) gives "900", breiten.at(14) gives "1200", and the failure message names F15. The same loop compares the caption row with ListenStandardUeberschriften, called with "Zimmer" and "Reserviert von:".

I compare through toString on the list side because f already returns text and gives "" for NULL. An unset width such as F22 therefore compares as "" on both sides, whether the list holds a null value or an empty one. That loses the difference between NULL and empty text, but the difference is not what this comparison is about. The two size checks come first and are assertions, so a list that is too short stops the test before at() reads past its end.

The captions also take two arguments, and a comparison with the default headings alone cannot show that the arguments matter. A function that ignored them and always returned "Zimmer" and "Reserviert von:" would pass it. So a separate test asks for the list twice, once with those headings and once with "Apartment" and "Gebucht über:". Column 6 must then read "Apartment", column 17 must read "Gebucht über:", and each of the other 26 columns must be equal in both lists. This also catches a heading that lands in the wrong column or leaks into a second one.

The sender lines are the other real option. StandardTexteSchreiben takes Absendertexte::Beispielhaus or Absendertexte::Leer, and Beispielhaus is the default argument. The full setup shows only the empty variant, as the comment above the check on filled blocks says: a real house starts without the sample house's lines. The new test writes the empty variant, remembers the block names and the filled blocks, empties tblTexte, and calls the function again without the second argument. Leaving the argument out is deliberate, because it pins the default as well.

For the two variants I expect the same 18 block names in the same order by ID. Absender1, Telefon and Bank must have no text in the empty variant and some text in the sample one. I choose these three and do not demand text in every sender block, because the sample house may well have a block it does not use. I also do not repeat the sample house's wording in the test, since that would only copy data. The blocks that are filled in the empty variant must be filled in the sample variant too, so the option cannot cost a letter its texts.

Both this test and the existing one need the names of the text blocks that hold text. The existing check has that query written inline, so I move it into the fixture as texteMitInhalt, built on spalte, and let the existing check call it. The SQL and the expected list stay the same, so that check is as strict as before. A NULL in Inhalt does not satisfy the comparison with '' either, so the helper leaves out NULL and empty text alike.

The helper also makes a small check after the reset cheap. The lines at the end of the first test count the settings rows after StandardwerteEinrichten(true), while the text blocks are rewritten in that run as well. If the reset took the sample variant, the count of 10 settings rows would not change. The new expectation that Absender1 is not among the filled blocks would fail.

StandardFeiertageSchreiben and StandardSteuersaetzeSchreiben write to tables of their own, so I call each once on the fresh database. The years 2024 to 2026 are three years with nine holidays each, which makes 27 rows in tbFeiertage; leaving out the last year would give 18. The VAT rates are two rows in tbSteuerschluessel, 19 % and 7 %. I keep to row counts there and do not spell out the columns of those tables, so a rate stored with a wrong percentage would still pass.

I considered putting everything into the first test, but it already runs the setup three times on one database, and each step depends on the rows before it. Separate tests get a fresh database from the fixture and say by their names which part is wrong. Only the comparison of the stored rows and the check after the reset belong in the long test, because they need the state it builds.

@@ -19,6 +19,12 @@
         return db->scalar(QStringLiteral("SELECT F%1 FROM tblParameter WHERE Satz = ?").arg(n),
                           {QString::fromUtf8(satz)})
             .toString();
+    }
+    // The names of the text blocks that hold some text, in their order; a block with NULL or empty
+    // text is left out.
+    QStringList texteMitInhalt()
+    {
+        return spalte(QStringLiteral("SELECT Textbaustein FROM tblTexte WHERE Inhalt <> '' ORDER BY ID"));
     }
     // Collects the first column in the order of the query. NULL is written as "<Null>" so that it
     // stays distinct from an empty text in the comparisons.
@@ -69,7 +75,7 @@
                            "<Null>", "<Null>"}));
     // The sample house's sender, address, telephone and bank lines are not
     // written: a real house starts with them empty.
-    EXPECT_EQ(spalte(QStringLiteral("SELECT Textbaustein FROM tblTexte WHERE Inhalt <> '' ORDER BY ID")),
+    EXPECT_EQ(texteMitInhalt(),
               QStringList({"Grußformel", "Brieftext", "Betreff", "Adresse", "Anrede", "DruckAnzahl",
                            "WordProgramm"}));
     // The query has no ORDER BY, so both lists are sorted before they are compared. Eleven keys
@@ -102,6 +108,16 @@
     EXPECT_EQ(f("Spaltenbreiten", 11), "1650");
     EXPECT_EQ(f("Spaltenbreiten", 21), "1200");
     EXPECT_EQ(f("Spaltenbreiten", 22), "");
+    // The default lists that other code can ask for agree with the stored rows in every field.
+    const QList<QVariant> titel = ListenStandardUeberschriften(QStringLiteral("Zimmer"),
+                                                               QStringLiteral("Reserviert von:"));
+    const QList<QVariant> breiten = ListenStandardbreiten();
+    ASSERT_EQ(titel.size(), 28);
+    ASSERT_EQ(breiten.size(), 28);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(f("SpaltenBeschriftung", i + 1), titel.at(i).toString()) << "F" << i + 1;
+        EXPECT_EQ(f("Spaltenbreiten", i + 1), breiten.at(i).toString()) << "F" << i + 1;
+    }
     // The old value 60 was replaced, unlike the values of the three kept rows.
     EXPECT_EQ(f("ZeitDarstellung", 1), "35");
     // The counts in Prog() have to follow the new rows at once, without another load.
@@ -125,6 +141,8 @@
     // One row fewer than before: ReNummer is gone and is not written again, leaving titel, Währung
     // and the eight default rows.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM tblParameter")), 10);
+    // The reset writes the text blocks anew too, again without the sample house's sender.
+    EXPECT_FALSE(texteMitInhalt().contains(QStringLiteral("Absender1")));
 }
 
 // A reset deletes the settings row that holds the number of rooms, so its value has to be carried
@@ -199,6 +217,54 @@
     }
 }
 
+// The sender lines are an option of the text blocks: the sample house gets its own, a real house
+// gets them empty. The blocks and their order are the same, and the letter texts are filled in both.
+TEST_F(StandardwerteTest, AbsendertexteNurFuerDasBeispielhaus)
+{
+    const QString alle = QStringLiteral("SELECT Textbaustein FROM tblTexte ORDER BY ID");
+    StandardTexteSchreiben(*db, Absendertexte::Leer);
+    const QStringList bausteine = spalte(alle);
+    const QStringList leer = texteMitInhalt();
+    EXPECT_EQ(bausteine.size(), 18);
+
+    db->execute(QStringLiteral("DELETE FROM tblTexte"));
+    StandardTexteSchreiben(*db);  // the sample house is the default
+    const QStringList beispiel = texteMitInhalt();
+    EXPECT_EQ(spalte(alle), bausteine);
+    for (const char* satz : {"Absender1", "Telefon", "Bank"}) {
+        EXPECT_FALSE(leer.contains(QString::fromUtf8(satz))) << satz;
+        EXPECT_TRUE(beispiel.contains(QString::fromUtf8(satz))) << satz;
+    }
+    for (const QString& satz : leer)
+        EXPECT_TRUE(beispiel.contains(satz)) << satz.toStdString();
+}
+
+// A house's own headings replace the captions of columns 6 and 17 and touch no other column.
+TEST_F(StandardwerteTest, UeberschriftenMitEigenenPlanueberschriften)
+{
+    const QList<QVariant> vorgabe = ListenStandardUeberschriften(QStringLiteral("Zimmer"),
+                                                                 QStringLiteral("Reserviert von:"));
+    const QList<QVariant> eigene = ListenStandardUeberschriften(QStringLiteral("Apartment"),
+                                                                QStringLiteral("Gebucht über:"));
+    ASSERT_EQ(vorgabe.size(), 28);
+    ASSERT_EQ(eigene.size(), 28);
+    EXPECT_EQ(eigene.at(5).toString(), "Apartment");
+    EXPECT_EQ(eigene.at(16).toString(), "Gebucht über:");
+    for (int i = 0; i < 28; ++i) {
+        if (i != 5 && i != 16)
+            EXPECT_EQ(eigene.at(i).toString(), vorgabe.at(i).toString()) << "F" << i + 1;
+    }
+}
+
+// Three years with nine holidays each, and the two VAT rates (19 % and 7 %).
+TEST_F(StandardwerteTest, FeiertageUndSteuersaetzeInIhrenTabellen)
+{
+    StandardFeiertageSchreiben(*db, 2024, 2026);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM tbFeiertage")), 27);
+    StandardSteuersaetzeSchreiben(*db);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM tbSteuerschluessel")), 2);
+}
+
 } // namespace
 
 // The movable days follow Easter Sunday: Good Friday two days before it, Ascension Day 39 days and
